The options tests leave much of what OK does unpinned. The cursor and hints boxes are checked only unticked, both at once, and only while the screen mode stays as it is, so swapped boxes or a value always set to 0 would pass. We want both states of each box covered, also next to a screen mode that fails, and the cursor and screen covered when there is no profile manager. Going to full screen successfully, pressing OK again after a failure and then retrying should be pinned too. Each test should start with a working screen switch.

The case for the cursor and the hints makes a single call to ApplyChanges. It sets the mouse to custom 1, leaves both boxes at 0, sets TOptions::FullScreen to 0 so that no switch happens, and expects 0 from GetMouseCustom and from IsShowHints. That proves unticking works, and nothing more.

Two plausible mistakes get through it. If ApplyChanges always wrote 0 to the mouse, the expectation of 0 would still hold. If it read showHintsBox for the cursor and customCursorBox for the hints, both boxes would be 0 and the swap would not show. Since the screen box matches the option there, the case also says nothing about the cursor and the hints when a screen mode is refused. The header of CPauseDialog promises that ApplyChanges handles the cursor, the hints and, when it changed, the screen mode, and that a mode that cannot be had leaves the previous one and tells the player. Nothing in that contract lets a refused mode swallow the other two boxes.

I therefore want that case to run through the combinations of three boxes, which is eight runs. Before each run the mouse and the profile get the opposite of what their boxes ask for, so a value that ApplyChanges fails to write shows up at once. TOptions::FullScreen starts at 0 and gSwitchWorks is false throughout, so a ticked screen box always asks for a mode that is refused. The number of recorded switches should then be 1 when the screen box is ticked and 0 when it is not.

Take cursor 1, hints 0 and screen 1. The present case has no such input; the only one it has is cursor 0, hints 0 and screen 0, for which it expects 0 and 0. In the new loop the mouse starts at 0 and showHints at 1, and after ApplyChanges the mouse must read 1, the hints 0, and exactly one switch must have been tried. With the boxes swapped, the mouse would stay at 0 and the hints at 1, so both expectations would fail.

I write the starting value of the hints straight into the public showHints field and do not go through SetShowHints. The setter probably saves the profiles as well, and preparing a run should not trigger that. For the same reason I do not count notices in this loop: a profile save that fails tells the player too, and such a message would have nothing to do with the boxes. The notices are counted in a case that has no profile.

The table for the screen mode has a successful switch from full screen to a window, but none in the other direction, and it asks for the mode already set only when that mode is full screen. I add the two mirrored rows. Going from 0 to 1 with a working switch must record a switch to 1, end at 1 and tell nothing. Going from 0 to 0 must record no switch, and stay at 0. With these rows, two pairs of entries share the same before and ticked values, so the trace also has to say whether the switch works; otherwise a failure under "0 to 1" would not identify its row. The comment that speaks of the last case must now speak of the last two.

The table sets every value afresh for each row, so it does not show what happens when the player presses OK twice. After a refused switch from a window to full screen, the option and the box should both be 0 again, and a second OK should have nothing to ask for. I want that as a sequence of its own: one refused attempt, a second OK without touching the box, then the box ticked again with a switch that works. The recorder must hold {1} after the second OK and {1, 1} at the end, the option must be 1, and the notice count must remain 1 all the way. If the box kept its tick after the failure, the second OK would record another 1 and show the message again.

The case without a profile manager is worth its own test as well. The hints box then has nothing to write to, and a guard for that situation could easily return too early and take the cursor or the screen with it. I set ProfileManager to nullptr explicitly, tick all three boxes, and expect the mouse at 1, the option at 1 and one switch to 1.

There is also a small leak between tests. SetUp clears gSwitches but does not touch gSwitchWorks, and the table's last row leaves it false. A later test that needs a working switch would then depend on the order in which the tests run. Setting it to true in SetUp removes that dependency, which matters now that the case without a manager relies on it.

I considered driving the dialog through DePress and real clicks on the check boxes. That would bring in button ids, hit tests and the closing of the dialog, none of which these tests are about. Setting checked and calling ApplyChanges is what the existing cases do, and it keeps a failure close to its cause.

No program code changes. The existing rows of the table keep their values, and the old input with all boxes at 0 is one of the eight combinations, again with the mouse starting at 1. What remains to be checked by running is that ApplyChanges does not stop early on a refused mode; the header's description says it should not.

@@ -1,6 +1,7 @@
 // The options' check boxes applied by OK: the cursor, the profile's hints, and a screen
 // mode that cannot be had, which leaves the previous mode, keeps the options truthful and
-// tells the player.
+// tells the player. The boxes act apart: neither a mode that fails nor a missing profile
+// manager keeps the cursor from its box.
 #include "game/screens/PauseDialog.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
     saved_ = CPauseDialog::SwitchScreen;
     CPauseDialog::SwitchScreen = RecordSwitch;
     gSwitches.clear();
+    gSwitchWorks = true;
     dialog = CPauseDialog::Create(0, "options");
     auto box = [this](int checked) {
       return CreateCheckBox(nullptr, nullptr, checked, 0, 0, 0, dialog);
@@ -50,6 +52,24 @@
   bool (*saved_)(int) = nullptr;
 };
 
+TEST_F(OptionsBoxes, AFailedScreenModeIsTriedAgainOnlyWhenTickedAgain) {
+  notice.notices.clear();
+  gSwitchWorks = false;
+  TOptions::FullScreen = 0;
+  dialog->fullScreenBox->checked = 1;
+  dialog->ApplyChanges();
+  // The box went back to 0 with the failure, so a second OK has no mode to ask for.
+  dialog->ApplyChanges();
+  EXPECT_EQ(gSwitches, (std::vector<int>{1}));
+  EXPECT_EQ(notice.notices.size(), 1u);
+  gSwitchWorks = true;
+  dialog->fullScreenBox->checked = 1;
+  dialog->ApplyChanges();
+  EXPECT_EQ(gSwitches, (std::vector<int>{1, 1}));
+  EXPECT_EQ(TOptions::FullScreen, 1);
+  EXPECT_EQ(notice.notices.size(), 1u) << "a switch that works tells nothing";
+}
+
 TEST_F(OptionsBoxes, AScreenModeThatFailsLeavesThePreviousOneAndSaysSo) {
   struct Case {
     int before, ticked;
@@ -59,11 +79,13 @@
     int told;  // the text the player reads, 0 for none
   };
   // In the first case, full screen (1) with the box unticked (0) tries a switch to 0, which fails,
-  // so the option and the box stay 1 and text 286 is shown. The last case asks for the mode
+  // so the option and the box stay 1 and text 286 is shown. The last two cases ask for the mode
   // already set, so no switch is tried at all.
   for (const Case& c : {Case{1, 0, false, {0}, 1, 286}, Case{0, 1, false, {1}, 0, 287},
-                        Case{1, 0, true, {0}, 0, 0}, Case{1, 1, false, {}, 1, 0}}) {
-    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.ticked));
+                        Case{1, 0, true, {0}, 0, 0}, Case{0, 1, true, {1}, 1, 0},
+                        Case{1, 1, false, {}, 1, 0}, Case{0, 0, false, {}, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(c.before) + " to " + std::to_string(c.ticked) +
+                 (c.works ? ", works" : ", fails"));
     gSwitches.clear();
     notice.notices.clear();
     gSwitchWorks = c.works;
@@ -84,20 +106,45 @@
   }
 }
 
+TEST_F(OptionsBoxes, WithoutAProfileManagerTheCursorAndTheScreenStillFollowTheirBoxes) {
+  ProfileManager = nullptr;  // the hints box has nothing to write to
+  gMouse->SetMouseCustom(0);
+  TOptions::FullScreen = 0;
+  dialog->fullScreenBox->checked = 1;
+  dialog->customCursorBox->checked = 1;
+  dialog->showHintsBox->checked = 1;
+  dialog->ApplyChanges();
+  EXPECT_EQ(gMouse->GetMouseCustom(), 1);
+  EXPECT_EQ(TOptions::FullScreen, 1);
+  EXPECT_EQ(gSwitches, (std::vector<int>{1}));
+}
+
 TEST_F(OptionsBoxes, TheOtherBoxesGoToTheCursorAndTheCurrentProfile) {
   // A manager of its own, dropped at the end, holds the profile whose hints flag is checked.
   ProfileManager = std::make_shared<CProfileManager>();
   auto profile = CProfile::Create("Ann");
   ProfileManager->current = profile;
-  gMouse->SetMouseCustom(1);
-  dialog->customCursorBox->checked = 0;
-  dialog->showHintsBox->checked = 0;
-  // This matches the unticked full-screen box, so no switch is recorded.
-  TOptions::FullScreen = 0;
-  dialog->ApplyChanges();
-  EXPECT_EQ(gMouse->GetMouseCustom(), 0);
-  EXPECT_EQ(profile->IsShowHints(), 0);
-  EXPECT_TRUE(gSwitches.empty());
+  gSwitchWorks = false;  // a ticked full-screen box asks for a mode that fails
+  for (const int cursor : {0, 1}) {
+    for (const int hints : {0, 1}) {
+      for (const int screen : {0, 1}) {
+        SCOPED_TRACE("cursor " + std::to_string(cursor) + ", hints " + std::to_string(hints) +
+                     ", screen " + std::to_string(screen));
+        gSwitches.clear();
+        // Both start opposite to their boxes, so a value left alone shows.
+        gMouse->SetMouseCustom(1 - cursor);
+        profile->showHints = 1 - hints;
+        TOptions::FullScreen = 0;
+        dialog->customCursorBox->checked = cursor;
+        dialog->showHintsBox->checked = hints;
+        dialog->fullScreenBox->checked = screen;
+        dialog->ApplyChanges();
+        EXPECT_EQ(gMouse->GetMouseCustom(), cursor);
+        EXPECT_EQ(profile->IsShowHints(), hints);
+        EXPECT_EQ(gSwitches.size(), screen == 1 ? 1u : 0u);
+      }
+    }
+  }
   ProfileManager = nullptr;
 }
 
